The start-time tests for the AVI parser repeat the same build, parse and compare steps for each case, and they do it unevenly. The test that combines IDIT with gps0 checks the result code in one of its four cases, so a failed parse in the others shows up only as a wrong start time. Its comment on chunk order also contradicts its first case. State these cases compactly, and check the result code wherever the expected start already implies success. Shorten the repeated header-only files too. Keep every existing check and expected value.

The start-time tests all ask one question: given some private chunks, does the file parse, and which start time comes out? At present each case spells out the whole route. It encodes the fixes, wraps them in a gps0 chunk, passes that through SmallAvi and ParseAvi, stores the outcome in a reused variable and then compares fields. The interesting parts, which are the chunk order and the expected time, get lost between identical calls.

The repetition has also led to uneven checks. In IditAndGpsShareOneStartFlag, only the case with gps0 followed by the unusable IDIT looks at out.result. The other three compare startTime alone. IditTextRules does the same for the texts that are expected to give a real date.

Those checks are not wrong, because a failed parse cannot produce the expected non-zero time. The parser writes its target only on success, and the helper behind ParseAvi starts with an empty ContainerInfo, so a failure leaves startTime at 0. The weakness is in the diagnosis: the failure message would show 0 against a timestamp and would not say that Parse returned -1. Someone reading it would look for a date bug first.

The cases therefore fit a small table. Each entry is a StartCase with a short description, the private chunks and the expected start. ExpectStarts goes through the entries, parses each one and checks both the result code and the start time, with the description attached to both messages. The rule that a start-time case must also parse then stands in one place.

I use EXPECT_EQ for both checks in the loop. The present start-time test uses ASSERT_EQ on the result, which ends the test at the first failed parse and hides the cases after it. With EXPECT_EQ a failed parse still fails the test, but the remaining entries run as well. Reading the outcome after a failure is safe, because info is then simply a default ContainerInfo.

I considered GoogleTest's parameterised tests and decided against them. They would change the names of the tests and move the cases away from the comments that explain them. A plain vector of cases keeps the test names and lets each comment sit directly above its entry. The cost is that a failure now points at a line inside ExpectStarts, so the description has to identify the case. For that reason every entry has its own text.

Take the rate correction as an example. With a gpsa rate of 10 and record 25 dated 10:00:05, the correction is 25 / 10, which is 2 whole seconds, so the expected start is 10:00:03. The present lines assert result 0 and then that time, and the table entry expects the same two values. Without a rate chunk, record 5 dated 10:00:05 gives 10:00:00 under both forms.

The third case in that test stays outside the table. There the gpsa chunk follows the fixes, and the test also checks that gpsRateWord[0] is 10. Adding a rate field to StartCase for a single entry would burden all the others, so this case keeps its own outcome variable. It only becomes shorter where the gps0 chunk is built.

As a second example, consider the unusable IDIT with month 13 followed by gps0. The present lines expect only the start 2020-06-01 10:00:00. The new entry expects that start and result 0. The extra check must hold today, since a non-zero start can only arrive through a successful parse. The reverse order keeps its expected start of 0 together with the result check it already has.

The comment above those four cases needs correcting as well. It says that a later usable source overrides an earlier one, yet the first case puts a usable gps0 after a usable IDIT and still expects the IDIT time. The four expectations support a different rule. A usable IDIT wins in either order, an unusable one resets the start to 0, and gps0 supplies a start only while there is none. The comment should say that.

IditTextRules needs more care, because its cases do not all have the same shape. The texts for 1969 and 1950 expect result -1, so they stay as direct checks. The 1899 text already expects result 0 and start 0, so it fits the table, as do the three texts that give a real date. The local idit lambda then returns a chunk instead of an outcome, which serves both the table and the direct checks.

Two texts remain that expect a start of 0 without checking the result: the date written with slashes, and the date behind 63 spaces. A start of 0 does not prove that the parse succeeded. The result is probably 0 for both, but that depends on how the parser treats those fields and would have to be checked there. I leave these two checks exactly as strict as they are, with a comment saying that they look at the start alone.

Header-only files show a smaller repetition of the same kind. Two pictures in PictureSizeFromVideoStreamOnly and the "no picture size" failure each build a hdrl list next to a movi of 8 zero bytes. Only the hdrl children matter in these cases, so AviWithHeaders takes just those. The widths 1280 and 0x1280, the heights and the -1 result are unaffected, because the nodes passed to AviFile are the same.

No new test is needed, since this concerns how existing cases are expressed. What has to be verified is that every old input still appears with its old expected value, and that the added result checks sit only on cases whose start is non-zero. The table entries with a start of 0 are the 1899 text and the gps0 case with the unusable IDIT, and both already expect result 0 today. The parser itself and the shared test helpers need no change.

@@ -41,6 +41,30 @@
 }
 
 std::uint64_t RenderedSize(const RiffNode& node) { return node.Render().Size(); }
+
+// A gps0 chunk holding the fixes in their stored layout.
+RiffNode GpsChunk(const std::vector<GpsFix>& fixes) { return Chunk("gps0", EncodeFixes(fixes)); }
+
+// For tests where only the hdrl children matter; the movi holds 8 zero bytes.
+RiffNode AviWithHeaders(std::vector<RiffNode> headers) {
+    return AviFile({List("hdrl", std::move(headers)), MovieList(Bytes(8))});
+}
+
+// Private chunks and the start time that a successful parse reports for them.
+struct StartCase {
+    const char* what;  // names the case in failure messages
+    std::vector<RiffNode> chunks;
+    std::int64_t start;
+};
+
+// Every case must parse and give its start; a failing case does not stop the ones after it.
+void ExpectStarts(const TempDir& dir, const std::vector<StartCase>& cases) {
+    for (const StartCase& c : cases) {
+        const auto out = ParseAvi(dir, SmallAvi(c.chunks));
+        EXPECT_EQ(out.result, 0) << c.what;
+        EXPECT_EQ(out.info.startTime, c.start) << c.what;
+    }
+}
 
 TEST(AviParser, ReadsCompleteRecording) {
     TempDir dir;
@@ -88,18 +112,17 @@
 
 TEST(AviParser, StartTimeComesFromFirstDatedFixCorrectedByRate) {
     TempDir dir;
-    // Dated record 5 at 1 fix per second: 10:00:05 - 5 s.
-    auto out = ParseAvi(dir, SmallAvi({Chunk("gps0", EncodeFixes(FixesDatedAt(5, 8, 5)))}));
-    ASSERT_EQ(out.result, 0);
-    EXPECT_EQ(out.info.startTime, Local(2020, 6, 1, 10, 0, 0));
-
-    // 10 fixes per second and record 25: 25 / 10 = 2 whole seconds.
-    out = ParseAvi(dir, SmallAvi({Chunk("gpsa", RateWord(10)), Chunk("gps0", EncodeFixes(FixesDatedAt(25, 30, 5)))}));
-    ASSERT_EQ(out.result, 0);
-    EXPECT_EQ(out.info.startTime, Local(2020, 6, 1, 10, 0, 3));
+    ExpectStarts(dir, {
+        // Dated record 5 at 1 fix per second: 10:00:05 - 5 s.
+        {"no rate chunk", {GpsChunk(FixesDatedAt(5, 8, 5))}, Local(2020, 6, 1, 10, 0, 0)},
+        // 10 fixes per second and record 25: 25 / 10 = 2 whole seconds.
+        {"rate chunk before the fixes",
+         {Chunk("gpsa", RateWord(10)), GpsChunk(FixesDatedAt(25, 30, 5))},
+         Local(2020, 6, 1, 10, 0, 3)},
+    });
 
     // The rate chunk after the stream is not known yet when the fixes are scanned.
-    out = ParseAvi(dir, SmallAvi({Chunk("gps0", EncodeFixes(FixesDatedAt(25, 30, 30))), Chunk("gpsa", RateWord(10))}));
+    const auto out = ParseAvi(dir, SmallAvi({GpsChunk(FixesDatedAt(25, 30, 30)), Chunk("gpsa", RateWord(10))}));
     ASSERT_EQ(out.result, 0);
     // The scan still uses 1 fix per second, so 25 s is taken from 10:00:30, yet the later rate
     // word is still reported.
@@ -114,51 +137,51 @@
     fixes[1] = MakeFix(1, 1, 1, 2020, 6, 1, 24, 0, 0, true);   // hour 24
     fixes[2] = MakeFix(1, 1, 1, 2020, 6, 0, 10, 0, 0, true);   // day 0
     fixes[3] = MakeFix(1, 1, 1, 2021, 2, 3, 4, 5, 9, true);
-    const auto out = ParseAvi(dir, SmallAvi({Chunk("gps0", EncodeFixes(fixes))}));
-    ASSERT_EQ(out.result, 0);
     // Only the fourth record has a usable date: 04:05:09 at record 3 and 1 fix per second gives
     // 04:05:06.
-    EXPECT_EQ(out.info.startTime, Local(2021, 2, 3, 4, 5, 6));
+    ExpectStarts(dir, {{"three impossible dates first", {GpsChunk(fixes)}, Local(2021, 2, 3, 4, 5, 6)}});
 }
 
 TEST(AviParser, IditAndGpsShareOneStartFlag) {
     TempDir dir;
-    const Bytes gps = EncodeFixes(FixesDatedAt(0, 1, 0));  // 2020-06-01 10:00:00
-    const Bytes idit = IditText(2019, 1, 2, 3, 4, 5);
-    const Bytes badIdit = IditText(2021, 13, 1, 0, 0, 0);
-
-    // Within each pair, chunk order decides which start survives: a later usable source overrides,
-    // and an unusable IDIT resets the start to 0.
-    auto out = ParseAvi(dir, SmallAvi({Chunk("IDIT", idit), Chunk("gps0", gps)}));
-    EXPECT_EQ(out.info.startTime, Local(2019, 1, 2, 3, 4, 5)) << "IDIT first wins";
-    out = ParseAvi(dir, SmallAvi({Chunk("gps0", gps), Chunk("IDIT", idit)}));
-    EXPECT_EQ(out.info.startTime, Local(2019, 1, 2, 3, 4, 5)) << "IDIT after gps0 overrides";
-    out = ParseAvi(dir, SmallAvi({Chunk("gps0", gps), Chunk("IDIT", badIdit)}));
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(out.info.startTime, 0) << "unusable IDIT clears the start";
-    out = ParseAvi(dir, SmallAvi({Chunk("IDIT", badIdit), Chunk("gps0", gps)}));
-    EXPECT_EQ(out.info.startTime, Local(2020, 6, 1, 10, 0, 0)) << "a later gps0 finds one again";
+    const RiffNode gps = GpsChunk(FixesDatedAt(0, 1, 0));  // 2020-06-01 10:00:00
+    const RiffNode idit = Chunk("IDIT", IditText(2019, 1, 2, 3, 4, 5));
+    const RiffNode badIdit = Chunk("IDIT", IditText(2021, 13, 1, 0, 0, 0));
+
+    // A usable IDIT wins in either order and an unusable one resets the start to 0; gps0 supplies
+    // a start only while there is none.
+    ExpectStarts(dir, {
+        {"IDIT first wins", {idit, gps}, Local(2019, 1, 2, 3, 4, 5)},
+        {"IDIT after gps0 overrides", {gps, idit}, Local(2019, 1, 2, 3, 4, 5)},
+        {"unusable IDIT clears the start", {gps, badIdit}, 0},
+        {"a later gps0 finds one again", {badIdit, gps}, Local(2020, 6, 1, 10, 0, 0)},
+    });
 }
 
 TEST(AviParser, IditTextRules) {
     TempDir dir;
-    auto idit = [&](const std::string& text) {
-        return ParseAvi(dir, SmallAvi({Chunk("IDIT", Bytes(text.begin(), text.end()))}));
-    };
-    EXPECT_EQ(idit("1969-12-31 23:59:59").result, -1) << "before 1970 cannot be converted";
-    EXPECT_EQ(idit("1950-01-01 00:00:00").result, -1);
-    // Unlike 1950 and 1969, the year 1899 keeps the parse successful and just leaves the start at
-    // 0.
-    auto old = idit("1899-01-01 00:00:00");
-    EXPECT_EQ(old.result, 0);
-    EXPECT_EQ(old.info.startTime, 0);
-    EXPECT_EQ(idit("2020-06-01 10:00:00 and some text that is never read").info.startTime, Local(2020, 6, 1, 10, 0, 0));
-    EXPECT_EQ(idit("2020-06-01").info.startTime, Local(2020, 6, 1, 0, 0, 0)) << "missing fields read as 0";
-    EXPECT_EQ(idit("2020/06/01 10:00:00").info.startTime, 0) << "month does not scan";
+    auto idit = [](const std::string& text) { return Chunk("IDIT", Bytes(text.begin(), text.end())); };
+    EXPECT_EQ(ParseAvi(dir, SmallAvi({idit("1969-12-31 23:59:59")})).result, -1) << "before 1970 cannot be converted";
+    EXPECT_EQ(ParseAvi(dir, SmallAvi({idit("1950-01-01 00:00:00")})).result, -1);
+
+    ExpectStarts(dir, {
+        // Unlike 1950 and 1969, the year 1899 keeps the parse successful and just leaves the start
+        // at 0.
+        {"year 1899", {idit("1899-01-01 00:00:00")}, 0},
+        {"text after the date",
+         {idit("2020-06-01 10:00:00 and some text that is never read")},
+         Local(2020, 6, 1, 10, 0, 0)},
+        {"missing fields read as 0", {idit("2020-06-01")}, Local(2020, 6, 1, 0, 0, 0)},
+        // With 40 leading spaces the 19-character date ends at byte 59, inside the scanned 63.
+        {"40 leading spaces",
+         {idit(std::string(40, ' ') + "2020-06-01 10:00:00")},
+         Local(2020, 6, 1, 10, 0, 0)},
+    });
+
+    // The last two look at the start alone.
+    EXPECT_EQ(ParseAvi(dir, SmallAvi({idit("2020/06/01 10:00:00")})).info.startTime, 0) << "month does not scan";
     // Only the first 63 bytes are scanned: a date beyond them is not seen.
-    EXPECT_EQ(idit(std::string(63, ' ') + "2020-06-01 10:00:00").info.startTime, 0);
-    // With 40 leading spaces the 19-character date ends at byte 59, inside the scanned 63.
-    EXPECT_EQ(idit(std::string(40, ' ') + "2020-06-01 10:00:00").info.startTime, Local(2020, 6, 1, 10, 0, 0));
+    EXPECT_EQ(ParseAvi(dir, SmallAvi({idit(std::string(63, ' ') + "2020-06-01 10:00:00")})).info.startTime, 0);
 }
 
 TEST(AviParser, PartialGpsStreamResumesAfterLastWholeRecord) {
@@ -210,27 +233,25 @@
     EXPECT_EQ(ParseAviBlob(dir, Blob(notRiff)).result, -1);
 
     // Headers and telemetry present, but the movie list claims more than the file holds.
-    const RiffNode cut = AviFile({HeaderList(40000, 250, 1920, 1080), Chunk("gps0", EncodeFixes(FixesDatedAt(0, 1, 0))),
+    const RiffNode cut = AviFile({HeaderList(40000, 250, 1920, 1080), GpsChunk(FixesDatedAt(0, 1, 0)),
                                   WithDeclaredSize(MovieList(Bytes(64, 1)), 1000)});
     EXPECT_EQ(ParseAvi(dir, cut).result, -1);
 
     EXPECT_EQ(ParseAvi(dir, SmallAvi({}, 40000, 0)).result, -1) << "no duration";
-    EXPECT_EQ(ParseAvi(dir, AviFile({List("hdrl", {MainHeader(40000, 250)}), MovieList(Bytes(8))})).result, -1)
-        << "no picture size";
+    EXPECT_EQ(ParseAvi(dir, AviWithHeaders({MainHeader(40000, 250)})).result, -1) << "no picture size";
 }
 
 TEST(AviParser, PictureSizeFromVideoStreamOnly) {
     TempDir dir;
     // An audio stream's format chunk is skipped whole; a video stream's gives the low 16 bits.
-    auto out = ParseAvi(dir, AviFile({List("hdrl", {MainHeader(40000, 250), AudioStreamList(), VideoStreamList(1280, 720)}),
-                                      MovieList(Bytes(8))}));
+    auto out = ParseAvi(dir, AviWithHeaders({MainHeader(40000, 250), AudioStreamList(), VideoStreamList(1280, 720)}));
     ASSERT_EQ(out.result, 0);
     EXPECT_EQ(out.info.videoWidth, 1280);
     EXPECT_EQ(out.info.videoHeight, 720);
 
     // A width of 0x11280 keeps only 0x1280, showing that the upper bits are dropped.
-    out = ParseAvi(dir, AviFile({List("hdrl", {MainHeader(40000, 250), VideoStreamList(0x11280, static_cast<std::uint32_t>(-720))}),
-                                 MovieList(Bytes(8))}));
+    out = ParseAvi(dir, AviWithHeaders({MainHeader(40000, 250),
+                                        VideoStreamList(0x11280, static_cast<std::uint32_t>(-720))}));
     ASSERT_EQ(out.result, 0);
     EXPECT_EQ(out.info.videoWidth, 0x1280);
     EXPECT_EQ(out.info.videoHeight, 0xFD30);  // low 16 bits of -720
